CustGen::Check reports a rim template left in the assets folder after its rim is gone, but it does not do the same for the other files made one per item. If the last tyre size, a sidewall brand or a plate character is dropped, its numbered JSON file stays behind and the check still comes out clean, so stale content can remain committed unnoticed. Check should also report numbered tyre templates, brand materials and plate character files that the given list lacks, saying what kind each is. Other files in those folders must not be reported as leftovers, and the rim message must stay as it is.

Check starts from GeneratedFiles::Differences, which goes through the files it is given and names each one that is missing or different. That comparison starts from the list, so it cannot notice a file on disk that the list does not mention. The directory walk after it covers that direction, but it only opens RimRange::kFolder. A leftover rim is therefore found, and a leftover of any other kind is not.

The other kinds can go stale in the same way, because Generate names tyre templates by size, and brand materials and glyph templates by index. Say kLastSize goes from 10 to 9. Generate then stops producing Customizations/Tires/Tire-10.json, the old file stays in the folder, and the present Check says nothing about it. With brands the effect is a little less direct. Dropping one from the middle shifts the later ones down, so the files whose content moved show up as differing until they are written again, while the file with the highest number is orphaned and never mentioned.

I want one walk that serves all four kinds instead of three more copies of the loop. What varies between them is small: the path prefix, whether a number must follow it, and the words of the report. I put those in a small Family struct, and Families lists the four. The prefixes come from the same constants that Generate builds its paths with, so the two cannot drift apart. The folder to walk is the prefix up to and including its last slash, which works both for a plain folder such as RimRange::kFolder and for a prefix such as TireIndx::kTemplatePrefix that ends partway into a file name.

A simpler rule would be to report every JSON file in those folders that is not expected, as the rim walk does. I don't want that for tyres and plates. The rims folder already works on that basis, but the tyres folder mixes several kinds of file, among them the brands document, and it may also hold hand-made content that this tool knows nothing about. So for a numbered family, InFamily accepts a name only when nothing but decimal digits stands between the prefix and the extension. Tire-10.json qualifies, while Brands.json and Tire-old.json do not. The two tyre prefixes cannot claim each other's files either, since TireBrand-3.json does not start with Tire-.

The rim behaviour has to stay exactly as it is. Its family is not numbered, so the test remains a .json extension and absence from the expected set. For Customizations/Rims/Old-9.json, which is not in the list, both the present code and the new code give "Customizations/Rims/Old-9.json: a rim the catalogue no longer holds". For Customizations/Tires/Tire-10.json after the size is dropped, the present code gives no entry, and the new code gives "Customizations/Tires/Tire-10.json: a tyre size the range no longer holds".

Error handling needs some care now that several folders are walked. A missing folder should still yield no leftovers instead of an exception, and it must not prevent the other folders from being looked at. I therefore declare the error_code inside the loop over the families, so that a failure ends only the walk it happened in. The tyres folder is read twice, once for each of its prefixes. That is a trivial cost for a tool and a test, and grouping families by folder would only add code. The final sort still covers the whole list, so the order of the families does not affect the report.

The signature of Check does not change, and both the command line tool and the tests pass it the full result of Generate, which is the list this walk needs. A caller that passed only part of the list would now see numbered files reported as well, just as it already sees rims. The test that compares the committed assets with Generate becomes stricter. If an orphaned numbered file is already committed, that test will name it, which is the purpose of the change, but I should check the assets folder for one beforehand.

A few comments have to follow. The opening comment says that Check adds rim files, which would now be only part of the truth. The comments in Generate about the last size and about index naming are the right places to say that a shrinking range leaves files behind and that Check reports them, since whoever shortens a range will be reading there.

A test should write the generated files to a temporary folder, add one numbered file past the end of each numbered family, and expect exactly one entry for each with its own wording. It should also place a JSON file with a name that is not a number beside them and expect silence. Removing one of the folders while a leftover remains in another would pin down that the walks are independent, with the missing files still reported by Differences.

@@ -2,7 +2,8 @@
  * Builds the shared customisation documents in memory as pairs of path and text, and compares such
  * a list with an assets folder. Generate gathers the rim, tyre and plate data from their own
  * builders and gives them one text layout. Nothing is written to disk here: Check takes the list
- * and returns the differences, adding rim files that the list does not hold.
+ * and returns the differences, adding rim files and numbered tyre and plate files that the list
+ * does not hold.
  */
 #include "tools/custgen/CustGen.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 std::string Document(const reflect::Json& doc) { return doc.dump(1) + "\n"; }
+
+// Files made one per item, which stay in the assets folder when their item goes.
+struct Family {
+  std::string prefix;  // the folder, and what the file names in it start with, if anything
+  bool numbered;       // only a number stands between the prefix and the extension
+  std::string gone;    // what the report says of a file whose item is gone
+};
+
+std::vector<Family> Families() {
+  return {{RimRange::kFolder, false, "a rim the catalogue no longer holds"},
+          {TireIndx::kTemplatePrefix, true, "a tyre size the range no longer holds"},
+          {TyreRange::kBrandMaterials, true, "a material of a brand the range no longer holds"},
+          {PlateGlyphs::kFolder, true, "a character the plates no longer hold"}};
+}
+
+// Whether a path under the assets folder has the form of the family's files. The numbered ones can
+// share their folder with other documents, such as the list of brands, which are not theirs.
+bool InFamily(const Family& family, const std::string& rel) {
+  if (!rel.starts_with(family.prefix) || std::filesystem::path(rel).extension() != ".json") return false;
+  if (!family.numbered) return true;
+  const std::string number = std::filesystem::path(rel.substr(family.prefix.size())).stem().string();
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 std::vector<CustGen::File> CustGen::Generate() {
@@ -41,13 +65,15 @@
   }
   out.push_back({std::string(kCatalogue) + ".json", Document(reflect::Json{{"Rims", names}})});
   out.push_back({std::string(RimRange::kIcons) + ".json", Document(reflect::Json{{"sprites", icons}, {"atlases", reflect::Json::array()}})});
-  // The last size is included, so there are kLastSize + 1 templates.
+  // The last size is included, so there are kLastSize + 1 templates. Lowering it leaves the files
+  // past it behind, which Check reports.
   for (int size = 0; size <= TireIndx::kLastSize; ++size)
     out.push_back({std::string(TireIndx::kTemplatePrefix) + std::to_string(size) + ".json", Document(TyreRange::SizeTemplate(size))});
   out.push_back({std::string(TyreRange::kBrands) + ".json", Document(TyreRange::BrandsDocument())});
   out.push_back({std::string(TyrePictures::kSprites) + ".json", Document(TyrePictures::SpritesDocument())});
   // Materials, like the glyphs below, are named by index, so reordering the brands changes what a
-  // numbered file holds.
+  // numbered file holds, and dropping one leaves the file of the last number behind, which Check
+  // reports.
   for (int b = 0; b < static_cast<int>(TyreRange::Brands().size()); ++b)
     out.push_back({TyreRange::kBrandMaterials + std::to_string(b) + ".json", Document(TyreRange::BrandMaterial(b))});
   for (int g = 0; g < PlateGlyphs::Count(); ++g)
@@ -60,14 +86,17 @@
   std::vector<std::string> out = GeneratedFiles::Differences(assets, files);
   std::set<std::string> expected;
   for (const File& f : files) expected.insert(f.path);
-  std::error_code ec;
-  // With the error code a missing folder yields no leftovers instead of an exception, and an error
-  // midway ends the walk.
-  for (auto it = std::filesystem::directory_iterator(std::filesystem::path(assets) / RimRange::kFolder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Rebuilt with the folder in front, to have the same form as the expected paths.
-    const std::string rel = std::string(RimRange::kFolder) + it->path().filename().string();
-    if (it->path().extension() == ".json" && !expected.count(rel)) out.push_back(rel + ": a rim the catalogue no longer holds");
+  for (const Family& family : Families()) {
+    const std::string folder = family.prefix.substr(0, family.prefix.rfind('/') + 1);
+    // With the error code a missing folder yields no leftovers instead of an exception, and an error
+    // midway ends the walk for this family alone.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(std::filesystem::path(assets) / folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Rebuilt with the folder in front, to have the same form as the expected paths.
+      const std::string rel = folder + it->path().filename().string();
+      if (InFamily(family, rel) && !expected.count(rel)) out.push_back(rel + ": " + family.gone);
+    }
   }
   // Directory order is unspecified; sorting makes the report repeatable.
   std::sort(out.begin(), out.end());
